Formatting a real number for a solution table cell should cost about what the number needs, not what the column width or the number's size suggests. Today, 2.0 in a very wide column is written with tens of thousands of zeros that are then removed, and the returned string can keep that memory. A value such as 1e300 in a narrow column has its 301-digit whole part written only to be measured and discarded. Please remove this waste for real cells. Every cell text must stay exactly as it is now, including the leading blanks and the padding of NaN and infinities.

The trouble is in `append_real_cell`. It writes the value with no decimals to measure the rounded whole part, drops that text, and writes the value again with `width - whole - 1` decimals. It then aligns the text and trims the trailing zeros. The number of decimals depends only on the width and the length of the whole part, and nothing asks how many decimals the value really has.

For ordinary widths this is harmless, but the width may be very large. It is limited to `kMaxCellWidth`, which `solution_text.hpp` sets to 65535, and a test already formats 2.0 at width 1000000000 and expects "2.0". Under the present lines the whole part "2" has length 1, so the second call asks for 65533 decimals. It produces 65535 characters, and the trim then cuts them back to three.

The trim therefore keeps the result small but leaves the work large, once per real cell. There is a memory effect as well. The trim ends in `resize`, which does not normally release capacity, so a string holding "2.0" can still own a buffer of about 64 KB. For `append_real_cell` the same growth happens in the caller's buffer, though there it is at least reused.

The second waste comes from large magnitudes. For 1e300 at width 10, the measuring call writes 301 digits, the test `width < whole + 2` sends the value to scientific notation, and all those digits are dropped. The exponent of the double already shows that no such whole part fits in ten characters.

For the decimals, I want the exact count the value has. A finite double is an odd integer m divided by 2^k, or a whole number. In the first case it equals m · 5^k / 10^k, and that numerator is not divisible by 10, so its exact decimal text has exactly k digits after the point and the last one is not zero. Every further decimal is a zero that the trim would remove. `std::frexp` and `std::countr_zero` give k directly, and it is at most 1074, for the smallest subnormal.

A flat limit of 1074 decimals would be simpler and also correct, but 2.0 in a wide cell would still get over a thousand useless zeros. Using the shortest round-trip text instead would be wrong: the fixed form rounds the exact binary value, so in a wide cell 0.1 shows digits far beyond "0.1", and those must stay. Capping at the exact count removes only zeros.

Whole numbers then become especially cheap. When k is 0, the text written for measuring is already exact, so appending ".0" finishes the cell without a second formatting call. Since nothing was rounded, the whole part has the same length in both forms and no blank is needed. Negative zero works the same way: its text without decimals is "-0", and the result is "-0.0". Zero needs no branch in the count either, because its mantissa bits are all zero and `std::countr_zero` returns 64, which makes the difference negative and the count 0.

Alignment is the part that is easy to break. The whole part is measured after rounding, so it can be one digit longer than the one finally shown. Take 99.75 at width 10: it measures as "100", six decimals are requested, and "99.750000" has nine characters. The present lines put one blank in front and trim to " 99.75". That blank is part of today's result and has to survive.

With the cap, 99.75 gets only its two exact decimals, so the text is "99.75" with five characters. Aligning it to the full width of 10 would add five blanks, which is wrong. I align it to `whole + 1 + decimals` instead, which is 6 here, and get " 99.75" again. In general the cap shortens the text and the alignment target by the same amount, so the number of blanks is unchanged. When the cap does not apply, the target is simply the width.

NaN and the infinities have no decimals, so the measured text is already the final one. They must still be padded to the full clamped width, because "  NaN" at width 5 is documented behaviour. They get their own early exit, which also keeps them away from the exponent helpers. A NaN in a very wide cell still costs its blanks, but those blanks are in the result, so they are not waste.

For large values I use a lower bound on the digits of the whole part. If |value| is at least 2^p, it has at least floor(0.301 · p) + 1 digits, because 0.301 is slightly below log10(2). When even that many digits plus a point and one decimal exceed the width, scientific notation is certain. For 1e300, p is 996 and the bound is 300, so width 10 goes straight to scientific notation and gives "1.000000e300" as before. When the bound does not decide, the real measurement does, so the choice of notation cannot change. Both routes to scientific notation share one small helper to keep the precision rule in one place.

The trim helper can become simpler as well. It searches the text for '.' and 'e' before doing anything, but in a real cell only a finite fixed text with at least one decimal will now reach it. I keep the loop as the shared helper and move the search into `trim_trailing_zeros`, which accepts arbitrary text and still has to return other forms untouched. The trim itself remains necessary: 2.0001 at width 5 rounds to "2.000" and must show as "2.0".

The comment on `right_align_from` also needs attention. It says that the function appends a text, while the function only inserts blanks before text that is already there. Since I now pass it a target that can be smaller than the cell width, its comment should say plainly what it does with a target the text already reaches.

Tests should mainly pin equality of results. Useful cases are 2.0, -0.0 and 0.5 at a huge width, 99.75 at width 10 for the leading blank, NaN at widths 5 and 4, and 1e300 at width 10 and at a width that holds all its digits. The smallest subnormal in a cell wider than its 1074 decimals checks the upper end of the count. Comparing the old procedure with the new one over many values and widths would be a good extra check. A capacity assertion would depend on the string implementation, so I would leave it out.

@@ -1,6 +1,9 @@
 // The pieces both solution tables share: the sample order and the number cells.
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 // Insertion-sorted runs of this many items, then merged pairwise.
 constexpr std::size_t kRun = 32;
+
+// The significant bits of a double, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 // A stable merge sort that only ever moves items, so that it ends with a permutation of `items`
 // even when `before` is not a strict weak ordering (std::stable_sort makes no such promise). For
@@ -47,20 +53,39 @@
   }
 }
 
-// Appends `text`, right-aligned in `width` characters, where the text is the part of `out` from
-// `start` on (ASCII).
+// Puts blanks before the text of `out` from `start` on (ASCII) until it fills `width` characters;
+// a text of that length or longer stays as it is.
 void right_align_from(std::string& out, std::size_t start, std::size_t width) {
   const std::size_t length = out.size() - start;
   if (length < width) out.insert(start, width - length, ' ');
 }
 
-// The trailing zeros of the text from `start` on, dropped in place.
-void trim_trailing_zeros_from(std::string& out, std::size_t start) {
-  const std::string_view text(out.data() + start, out.size() - start);
-  if (text.find('.') == std::string_view::npos || text.find('e') != std::string_view::npos) return;
+// Drops the zeros at the end of `out` in place, keeping one digit after the point. `out` ends with
+// a number that has a '.' and no exponent.
+void trim_decimals(std::string& out) {
   std::size_t end = out.size();
   while (out[end - 1] == '0' && out[end - 2] != '.') --end;
   out.resize(end);
+}
+
+// How many decimals the exact value of a finite double has; any further one is a zero. An odd m
+// over 2^k is m·5^k over 10^k, which does not end in a zero: as many decimals as the binary
+// fraction has bits. 0 for a whole number, at most 1074 (the smallest subnormal).
+std::size_t exact_decimals(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(std::fabs(mantissa), kMantissaBits));
+  // Zero has no bit set: the count of 64 makes the difference negative, as for a whole number.
+  const int fraction_bits = kMantissaBits - exponent - std::countr_zero(bits);
+  return fraction_bits > 0 ? static_cast<std::size_t>(fraction_bits) : 0;
+}
+
+// A number of digits that the whole part of a finite double has at least, the sign not counted:
+// from 2^p on there are floor(p·log10(2)) + 1 of them, and 0.301 lies just below log10(2).
+std::size_t least_whole_digits(double value) {
+  if (std::fabs(value) < 1.0) return 1;
+  const auto power = static_cast<std::size_t>(std::ilogb(value));
+  return power * 301 / 1000 + 1;
 }
 
 // Scientific when the decimal text of a whole number is longer than `width`.
@@ -77,6 +102,13 @@
   const std::size_t start = out.size();
   tessaro_types::append_integer_scientific(out, magnitude, negative);
   right_align_from(out, start, std::min(width, kMaxCellWidth));
+}
+
+// The cell of a real number whose whole part leaves no room for a decimal.
+void append_scientific_cell(std::string& out, std::size_t width, double value) {
+  const std::size_t start = out.size();
+  tessaro_types::append_scientific(out, value, width >= 4 ? width - 4 : 0);
+  right_align_from(out, start, width);
 }
 
 }  // namespace
@@ -114,17 +146,37 @@
 void append_real_cell(std::string& out, std::size_t width, double value) {
   width = std::min(width, kMaxCellWidth);
   const std::size_t start = out.size();
+  const bool finite = std::isfinite(value);
+  // A whole part that is sure not to fit is not written out only to be measured.
+  if (finite && width < least_whole_digits(value) + 2) {
+    append_scientific_cell(out, width, value);
+    return;
+  }
   tessaro_types::append_fixed_decimals(out, value, 0);
   const std::size_t whole = out.size() - start;
+  if (width < whole + 2) {
+    out.resize(start);
+    append_scientific_cell(out, width, value);
+    return;
+  }
+  // NaN and the infinities read the same with any number of decimals.
+  if (!finite) {
+    right_align_from(out, start, width);
+    return;
+  }
+  const std::size_t exact = exact_decimals(value);
+  if (exact == 0) {
+    out += ".0";
+    return;
+  }
+  // The decimals past the exact ones would be zeros to trim again, so they are never written.
+  const std::size_t decimals = std::min(width - whole - 1, exact);
   out.resize(start);
-  if (width < whole + 2) {
-    tessaro_types::append_scientific(out, value, width >= 4 ? width - 4 : 0);
-    right_align_from(out, start, width);
-    return;
-  }
-  tessaro_types::append_fixed_decimals(out, value, width - whole - 1);
-  right_align_from(out, start, width);
-  trim_trailing_zeros_from(out, start);
+  tessaro_types::append_fixed_decimals(out, value, decimals);
+  // With decimals the whole part may be a digit shorter than rounded (99.75 beside 100): a blank
+  // takes that digit's place.
+  right_align_from(out, start, whole + 1 + decimals);
+  trim_decimals(out);
 }
 
 std::string format_real_cell(std::size_t width, double value) {
@@ -135,7 +187,9 @@
 
 std::string trim_trailing_zeros(std::string_view text) {
   std::string out(text);
-  trim_trailing_zeros_from(out, 0);
+  const bool has_point = text.find('.') != std::string_view::npos;
+  const bool has_exponent = text.find('e') != std::string_view::npos;
+  if (has_point && !has_exponent) trim_decimals(out);
   return out;
 }
 
